When a peer closes or resets its connection partway through a request head, the serve door closes its side and leaves no trace. Report such a loss on standard error, with the byte count received and the system's reason, so that truncated requests can be diagnosed. Ordinary idle closes should stay quiet.

In the completion handler of the head read, any error that is not the special end-of-stop case goes straight to close_now(). The handler has both the error code and the number of bytes held so far, but it drops them. A client that dies after sending half a head therefore looks the same as a keep-alive connection that ends normally. Someone investigating a request that never got an answer has nothing to start from.

I report at that branch because the reason is still known there; close_now() takes no arguments, so the cause is gone once it is called. Putting the message inside close_now() would also cover closes that have nothing to do with a head. An answer to the peer is no substitute, since the peer is usually the side that has gone. A line on stderr through the standard library needs no new dependency. I write only the count and the text of the error code, never the received bytes, because a partial head can carry whatever the client put in its fields.

Two cases must stay silent. With zero bytes received no request was begun, so an end of file or a reset there is just an idle connection ending. operation_aborted means the read was cancelled on this side, probably by a deadline or by the door closing the connection, so calling it a loss would mislead. The count is had + n, which also covers bytes that were already buffered before this read.

Take a peer that sends 40 bytes of a head and then closes. The next read completes with had at 40, n at 0 and an end-of-file error. Today the connection closes silently; with the new lines, stderr first gets a line naming 40 bytes and the end-of-file text, and then close_now() runs as before. If the peer closes with had at 0, both versions close without output. A test should pin down both cases, plus a cancelled read with a partial head, which must print nothing.

@@ -1,6 +1,8 @@
 // Reading a request's head, and the guards and routes it meets once read.
 
 #include "shell/serve_connection.hpp"
+
+#include <cstdio>
 
 #include <asio/buffer.hpp>
 
@@ -8,6 +10,20 @@
 #include "shell/serve_connection_shared.hpp"
 
 namespace tavrins::shell::serve {
+
+namespace {
+
+// Tells on stderr that a connection failed, or its peer closed it, with a
+// head begun and not ended. Quiet when no byte of a head had come (an idle
+// connection's usual end) and when the read was cancelled on this side. The
+// bytes themselves are not shown: a head may carry what is not for a log.
+void report_lost_head(std::size_t received, const std::error_code& ec) {
+    if (received == 0 || ec == asio::error::operation_aborted) return;
+    std::fprintf(stderr, "serve: connection lost after %zu bytes of an unfinished request head: %s\n", received,
+                 ec.message().c_str());
+}
+
+}  // namespace
 
 void Connection::await_head() {
     awaiting_head_since_ = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -49,7 +65,10 @@
                                 if (ec == asio::error::operation_aborted && self->close_when_idle_ &&
                                     self->phase_ == ConnectionPhase::AwaitingHead)
                                     return self->try_head(had);
-                                if (ec) return self->close_now();
+                                if (ec) {
+                                    report_lost_head(had + n, ec);
+                                    return self->close_now();
+                                }
                                 if (n > 0 && self->stopping_) self->door_->admission->request_bytes_came();
                                 if (had == 0 && n > 0) self->arm(self->door_->limits.head_timeout);
                                 self->try_head(had);
